The exact-enumeration test for PERMANOVA p values reads only the pairwise comparison lines. Its comment says that the main analysis of groups 1 and 4 alone is the same contrast, but nothing runs that analysis. A main table that miscounted randomized ratios tying the observed one would therefore pass this test.

Please hold the main one-way analysis to the same exact values. Run each pair of the four groups alone, at the data's own unit and at x 0.0005, and check both the p in the table and the count in the randomization statistics. The existing pairwise checks must stay as strict as they are.

The test around `PValuesStandWithinTheirErrorOfTheExactEnumeration` compares a randomization p with a p obtained by enumerating arrangements. It runs all twenty units of `kDune` with `PerMANOVAPairwise=1`, takes the p of each pair line from columns 32 to 43, and requires it to lie within four standard errors of `exactPairP(g, h)`. That is a strong check, but it covers only the pairwise block of the report.

The comment above the test goes further. It says that the main analysis of groups 1 and 4 alone is the same contrast, which is true: a one-way analysis of two groups of five has the same arrangements and the same F as the pair's contrast. However, the test never makes that run, so the sentence describes a check that does not exist. The p that a user reads first, the one in the analysis-of-variance table, is not compared with an exact value here.

This matters because of ties. The test records that 6 of the 252 arrangements of groups 1 and 4 tie the observed F exactly, and its comment says that counting ties as misses once left that pair eight standard errors low. The main analysis and the pair contrasts probably count their randomized ratios in separate places in the engine, so correct handling in one does not prove it in the other.

The numbers show that the tolerance is sharp enough. For groups 1 and 4 the exact p is 174/252, about 0.6905. With 99999 randomizations the standard error is about 0.00146, so four of them allow about 0.0058. If rounding made half of the ties miss, p would settle near 171/252, about 0.6786, which is 0.0119 too low. If all six missed, it would settle near 168/252, about 0.6667, which is 0.0238 too low. Both fall well outside the allowance. Today a main table with either value goes unnoticed by this test; with the new test it fails.

I run all six pairs and not just 1 and 4. The pair with ties is the one most likely to expose a counting error, but the others have their own exact values, and `exactPairP` already computes them. Each run has only ten units, so twelve runs over the two units of measurement should add little time, though I have not measured it. I keep the x 0.0005 unit because scaled values are not whole numbers in floating point, and that is where equal sums can come out slightly different.

An alternative is to check the main table of the existing four-group run. That would need an enumeration of twenty units in four groups of five, which is more than eleven billion arrangements, so it is not practical. Pairs of groups keep the enumeration at 252 arrangements and reuse the helper that is already there.

The new runs need the rows of two groups, while the existing test needs all four. Copying the loop that fills `values` and `groups` would leave two versions of the same construction, so I move it into `duneUnits`, which takes the wanted group codes and the unit. It returns the data and the "Group" factor in the original row order. For codes 1 to 4 it gives the same twenty rows and thirty columns as now, so the pairwise run receives the same input. Binding the result to `x` and `f` leaves the run that follows as it is.

The error bound gets the same treatment. `expectWithinError` keeps the present formula, four standard errors plus 1e-6, and still prints the report line on failure. The pairwise check is therefore exactly as strict as before, and both tests use one definition of close enough.

In the new test I check two places of the report. The table's p is the fourth printed field of the first row. The count stands in the statistics line, and I turn it into `(count + 1) / (runs + 1)`, because the observed arrangement counts as one of the total. For groups 1 and 4 a count near 69047 is expected. I compare each figure with the exact value rather than demanding digit-for-digit agreement between them, since that would rest on how many decimals each column prints at this number of randomizations.

The seed stays at 2026, so the outcome is repeatable and the test cannot fail at random from one run to the next. The trace names both groups and the unit, so a failure points straight at its case. Finally, the sentence in the old comment has to change, because the separate analyses now live in the test that follows. Nothing outside the tests is affected.

@@ -522,6 +522,29 @@
 };
 const int kDuneGroup[] = {2, 1, 2, 2, 4, 4, 2, 2, 1, 3, 4, 3, 3, 4, 3, 3, 1, 1, 1, 4};
 
+struct DuneUnits {
+  fw::eng::Matrix data, groups;
+};
+
+// The units of kDune in the groups `wanted`, in row order, their values times `unit`,
+// with their grouping factor "Group".
+DuneUnits duneUnits(const std::vector<int>& wanted, double unit) {
+  std::vector<double> values, codes;
+  for (std::size_t i = 0; i < kDune.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), kDuneGroup[i]) == wanted.end()) continue;
+    for (int v : kDune[i]) values.push_back(v * unit);
+    codes.push_back(kDuneGroup[i]);
+  }
+  return {fwtest::matrixByRows(static_cast<int>(codes.size()), 30, values),
+          factorColumns({codes}, {"Group"})};
+}
+
+// A p of `runs` randomizations against the exact one: within four standard errors.
+void expectWithinError(double p, double exact, int runs, const std::string& line) {
+  const double se = std::sqrt(exact * (1 - exact) / runs);
+  EXPECT_NEAR(p, exact, 4 * se + 1e-6) << line;
+}
+
 // The exact permutation p of the one-way contrast of groups g and h of kDune (Euclidean):
 // every way of splitting their ten units into two sets of five, the within-groups sum
 // of squared distances in whole numbers; an arrangement reaches the observed F when its
@@ -561,19 +584,13 @@
 // With many randomizations every pair's p stands within a few standard errors of its
 // exact value, at the data's own unit and at x 0.0005: arrangements that tie the
 // observed F exactly are counted (counted as misses, pair 1 vs. 4 was eight standard
-// errors low). The main analysis of groups 1 and 4 alone is the same contrast.
+// errors low). The next test holds each pair analysed alone to the same values.
 TEST(Permanova, PValuesStandWithinTheirErrorOfTheExactEnumeration) {
   const int runs = 99999;
   EXPECT_NEAR(exactPairP(1, 4), 174.0 / 252.0, 1e-12);  // 6 arrangements tie it exactly
   for (double unit : {1.0, 0.0005}) {
     SCOPED_TRACE(unit);
-    std::vector<double> values, groups;
-    for (int i = 0; i < 20; ++i) {
-      for (int v : kDune[static_cast<std::size_t>(i)]) values.push_back(v * unit);
-      groups.push_back(kDuneGroup[i]);
-    }
-    const fw::eng::Matrix x = fwtest::matrixByRows(20, 30, values);
-    const fw::eng::Matrix f = factorColumns({groups}, {"Group"});
+    const auto [x, f] = duneUnits({1, 2, 3, 4}, unit);
     PermanovaRun r(design(1, "Group") + randomized(runs, 2026) +
                        Settings{"PerMANOVAPairwise=1", "PerMANOVADistance=3"},
                    &x, &f);
@@ -586,8 +603,34 @@
                 h = static_cast<int>(number(l.substr(9, 4)));
       const double exact = exactPairP(g, h);
       const double p = number(l.substr(32, 12));
-      const double se = std::sqrt(exact * (1 - exact) / runs);
-      EXPECT_NEAR(p, exact, 4 * se + 1e-6) << l;
+      expectWithinError(p, exact, runs, l);
+    }
+  }
+}
+
+// The main analysis of two groups alone is the contrast of that pair: the p of its table
+// and the count of its statistics stand by the same exact value, ties counted.
+TEST(Permanova, MainPValuesStandWithinTheirErrorOfTheExactEnumeration) {
+  const int runs = 99999;
+  for (double unit : {1.0, 0.0005}) {
+    for (int g = 1; g <= 4; ++g) {
+      for (int h = g + 1; h <= 4; ++h) {
+        SCOPED_TRACE(testing::Message() << "groups " << g << " and " << h << " x " << unit);
+        const auto [x, f] = duneUnits({g, h}, unit);
+        PermanovaRun r(design(1, "Group") + randomized(runs, 2026) +
+                           Settings{"PerMANOVADistance=3"},
+                       &x, &f);
+        ASSERT_TRUE(r.ok) << r.error();
+        const double exact = exactPairP(g, h);
+        const auto table = anovaTable(r);
+        ASSERT_EQ(table.size(), 3u);
+        expectWithinError(number(table[0].fields.at(3)), exact, runs, "p of the table");
+        const std::size_t stats = r.find("Statistics from randomizations");
+        ASSERT_LT(stats + 6, r.out.size());
+        const std::string& l = r.out[stats + 6];
+        const double count = number(l.substr(68, 11));
+        expectWithinError((count + 1) / (runs + 1), exact, runs, l);
+      }
     }
   }
 }
